The layer XML tests call the handler almost entirely through whole files. Writing one object's element as lines, writing a list's elements as lines, filling a list from a node of some other document and looking up the class an element names are never called directly. If one of them drifted from what the file path does, the tests could still pass.

Please pin these calls down: element text must match the file body and read back as written under either decimal separator, nodes must fill the list they are given, and damaged elements must raise our own errors only.

The tests here lean on `Ler` and `Gravar` with real files in a temporary directory. That is right for the stored format, but `TTratadorDeArquivosXML` also offers a public interface one level down: `GravarObjeto` and `GravarLista` append lines to a `QStringList`, `AtribuirXMLLista` and `ObterXMLObjeto` build objects from a `TNoXML`, and `ObterObjeto` builds an object from the text of one element. Beside them stands the free function `ObterRefClassObjetoGis`.

Of these, `ObterObjeto` is the one that already has direct checks. The last of them says that `</CAMADA><CAMADA>` raises `EXMLInvalido` and that the handler's own list stays empty. The other calls are probably run on the way through `Ler` and `Gravar`, but no check looks at their results on their own.

That leaves room for a quiet break. Suppose `GravarObjeto` starts to replace the lines it is given instead of appending to them, or `AtribuirXMLLista` appends to the handler's `Lista` rather than to the list passed in. With a file there is normally one list and one set of lines, so the second mistake in particular gives the same result through `Ler`. The direct calls need their own observations.

The writing side can be anchored to something already fixed. The test of a written line compares the file with `esperado` byte for byte, so the file format itself is settled. I do not want a second copy of expected bytes. Instead I write a list with `Gravar`, ask `GravarLista` for the lines of the same list, join them with CR LF, wrap them with the existing `Camada` helper, and require the result to equal the decoded file.

The list for that comparison holds a line with a `Nome` attribute of "Poço" and a circular area with a `RaioExterno` of 12.5. All their characters fit in Latin-1, and this matters: characters beyond Latin-1 go to the file as character references, and I do not want the comparison to depend on the stage at which that conversion happens. Both writes run under the same decimal separator, so the radius text cannot differ for that reason.

`GravarObjeto` is then called for each object on a `QStringList` that already holds "antes". The expected text is "antes", a line break and the same lines that `GravarLista` gave. This checks two things together: the lines already held survive, and going object by object agrees with going through the list. An implementation that cleared its argument would lose "antes" and fail at once.

For reading back, the table from `CasosIdaVolta` is the obvious source. Each entry knows how to create its object and how to verify the one that comes back, and the parameterised fixture already supplies the pairs of writing and reading separators. I add a second parameterised test that writes the element as text under the first separator and hands it to `ObterObjeto` under the second. New object kinds added to the table then get both checks without further work.

I considered folding this into the existing round-trip loop. It would save a few lines, but a failure would no longer say whether the file path or the element path broke. Separate tests share the cases and keep that distinction. The small shared step, writing one object and joining its lines, becomes the helper `TextoDoElemento`, because the damaged-input sweep needs it too.

The difficult texts are the part of this I looked at hardest. A value with quotes, line breaks or a control character must already be escaped or replaced inside the lines, since the element text goes to the parser without passing through a file. Line breaks inside a value cannot be told from line breaks between lines later on, so the escaping probably happens as each attribute is written. The new test makes that property explicit.

For the class lookup I use a plain table of the ten element names and their types. Each name is parsed as an empty element, the returned function makes an object, and its dynamic type is compared with the table. The declaration says names are compared with case, so the lower-case form of each name must give a null function. For example, `Elipse` must give a `TGISElipse` and not its base `TGISAreaCircular`, while `elipse` must give nothing.

The node test starts from a document whose root is `Mapa`, with the objects under an `Objetos` element and one more `Ponto` beside it. The destination already holds one point. After `AtribuirXMLLista` on `Objetos`, it must hold three objects: the old point, the point at latitude 1 and the line. `Coisa` is passed over and the `Ponto` at latitude 9 outside the node is not reached. The handler's own list must still count 0, which is exactly the mix-up a file cannot reveal.

The same test covers a refusal halfway. A second node holds a point at latitude 2, then one whose latitude is "99999999999S", then another point. The call must raise `EConvertError`, and the destination must count 4, with the point at latitude 2 last. That follows the rule the header states for reading: objects appended before the bad attribute stay in the list. `ObterXMLObjeto` is checked on the same document, once on a `Ponto` and once on `Objetos`, which names no class and gives no object.

Finally, the hostile sweep ends with raw bytes written to a file. I append a loop that mutates the element text of every round-trip case and passes it to `ObterObjeto`; whatever is still read is written out again. It goes after the existing loops and uses the same `rng` and `alfabeto`, so the inputs those loops draw stay as they are. It asks for 60 rounds a case, and `RodadasDeVarredura` cuts that to 15 under AddressSanitizer.

The rest is bookkeeping. `QStringList` is now used by name, so its header is included directly, and the comment at the top mentions elements as text. None of the existing checks is loosened. What I should watch when these run is the text case with the control character, since it depends most on where the escaping is done.

@@ -1,7 +1,8 @@
 // Layer XML files: the exact bytes of a written layer, objects written and
 // read back under either decimal separator, what the reader makes of files of
-// other producers, refused values and files, and damaged files that must only
-// ever raise our own errors.
+// other producers, refused values and files, single elements written and read
+// as text without a file, and damaged files and elements that must only ever
+// raise our own errors.
 #include "telvarn/ReconheceArquivoXML.h"
 
 #include "EntradasHostis.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
@@ -63,6 +65,16 @@
 QString Aninhados(int niveis, const QString& miolo)
 {
     return QStringLiteral("<Composto>").repeated(niveis) + miolo + QStringLiteral("</Composto>").repeated(niveis);
+}
+
+// The lines of one object's element as one text, without a file.
+QString TextoDoElemento(const TGISObjeto& o)
+{
+    TGISObjetoList lista;
+    TTratadorDeArquivosXML tratador(&lista);
+    QStringList linhas;
+    tratador.GravarObjeto(linhas, &o);
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 int Profundidade(const TGISObjeto* o)
@@ -117,6 +129,34 @@
         "</Linha>\r\n"
         "</CAMADA>\r\n";
     EXPECT_EQ(LerBytes(arquivo), esperado);
+}
+
+TEST(CamadaXML, TheLinesOfAListAreTheBodyOfItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TGISObjetoList lista;
+    auto* linha = new TGISLinha;
+    linha->Partes.Add(Parte({{-81015, -155520}, {-81000, -155500}}));
+    linha->Informacoes.Adicionar(QStringLiteral("Nome"), QStringLiteral("Poço"));
+    lista.Add(linha);
+    auto* circular = new TGISAreaCircular;
+    circular->RaioExterno = 12.5;
+    lista.Add(circular);
+    const QString arquivo = dir.filePath(QStringLiteral("lista.xml"));
+    ASSERT_TRUE(lista.Gravar(arquivo, QStringLiteral("XML")));
+
+    const QString quebra = QStringLiteral("\r\n");
+    TTratadorDeArquivosXML tratador(&lista);
+    QStringList linhas;
+    tratador.GravarLista(linhas, lista);
+    EXPECT_EQ(DeLatin1(LerBytes(arquivo)), Camada(linhas.join(quebra)));
+
+    // One object at a time gives the same lines, behind the ones already held.
+    QStringList umAUm{QStringLiteral("antes")};
+    for (const TGISObjeto* o : lista)
+        tratador.GravarObjeto(umAUm, o);
+    EXPECT_EQ(umAUm.join(quebra), QStringLiteral("antes\r\n") + linhas.join(quebra));
 }
 
 TEST(CamadaXML, WritesTheSizeInTheWorldAsDegreeTextAndTheTextTagWithATrailingSpace)
@@ -394,6 +434,29 @@
         ASSERT_NO_THROW(lida.Ler(arquivo, QStringLiteral("XML")));
         ASSERT_EQ(lida.Count(), 1);
         caso.verificar(*lida[0]);
+    }
+}
+
+TEST_P(CamadaXMLIdaVolta, EveryKindComesBackFromItsElementAlone)
+{
+    const auto [gravacao, leitura] = GetParam();
+    for (const TCasoIdaVolta& caso : CasosIdaVolta()) {
+        SCOPED_TRACE(caso.nome);
+        TTabelaDeSimbolosTemporaria tabela(caso.tabelaDeSimbolos);
+        QString elemento;
+        {
+            TSeparadorDecimalTemporario sep(QLatin1Char(gravacao), QLatin1Char(gravacao == ',' ? '.' : ','));
+            const std::unique_ptr<TGISObjeto> original(caso.criar());
+            elemento = TextoDoElemento(*original);
+        }
+        TSeparadorDecimalTemporario sep(QLatin1Char(leitura), QLatin1Char(leitura == ',' ? '.' : ','));
+        TGISObjetoList lista;
+        TTratadorDeArquivosXML tratador(&lista);
+        std::unique_ptr<TGISObjeto> lido;
+        ASSERT_NO_THROW(lido = tratador.ObterObjeto(elemento));
+        ASSERT_TRUE(lido);
+        caso.verificar(*lido);
+        EXPECT_EQ(lista.Count(), 0);
     }
 }
 
@@ -665,6 +728,64 @@
     EXPECT_EQ(lista.Count(), 0);
 }
 
+TEST(CamadaXML, AnElementNamesItsClassWithCase)
+{
+    const std::vector<std::pair<const char*, std::type_index>> classes = {
+        {"Imagem", typeid(TGISImagem)},
+        {"Ponto", typeid(TGISPonto)},
+        {"Area", typeid(TGISArea)},
+        {"Corredor", typeid(TGISCorredor)},
+        {"AreaCircular", typeid(TGISAreaCircular)},
+        {"Elipse", typeid(TGISElipse)},
+        {"Trajeto", typeid(TGISTrajeto)},
+        {"Linha", typeid(TGISLinha)},
+        {"Texto", typeid(TGISTexto)},
+        {"Composto", typeid(TGISComposto)},
+    };
+    for (const auto& [nome, classe] : classes) {
+        SCOPED_TRACE(nome);
+        const QString escrito = QString::fromLatin1(nome);
+        const TDocumentoXML doc(QStringLiteral("<%1/>").arg(escrito));
+        const TClasseObjetoGis criar = ObterRefClassObjetoGis(*doc.Raiz());
+        ASSERT_TRUE(criar != nullptr);
+        const std::unique_ptr<TGISObjeto> o(criar());
+        EXPECT_EQ(std::type_index(typeid(*o)), classe);
+        const TDocumentoXML minusculo(QStringLiteral("<%1/>").arg(escrito.toLower()));
+        EXPECT_TRUE(ObterRefClassObjetoGis(*minusculo.Raiz()) == nullptr);
+    }
+}
+
+TEST(CamadaXML, ANodeOfAnotherDocumentFillsTheListGiven)
+{
+    const TDocumentoXML doc(QStringLiteral("<Mapa><Objetos><Ponto Latitude=\"1\"/><Coisa/><Linha Cor=\"00FF00\"/>"
+                                           "</Objetos><Ponto Latitude=\"9\"/></Mapa>"));
+    const TNoXML* objetos = doc.Raiz()->Filho(QStringLiteral("Objetos"));
+    ASSERT_TRUE(objetos);
+    TGISObjetoList propria;
+    TTratadorDeArquivosXML tratador(&propria);
+    TGISObjetoList destino;
+    destino.Add(new TGISPonto);
+    tratador.AtribuirXMLLista(destino, *objetos);
+    ASSERT_EQ(destino.Count(), 3);
+    EXPECT_EQ(destino[1]->Posicao().Lat, 1);
+    EXPECT_EQ(typeid(*destino[2]), typeid(TGISLinha));
+    EXPECT_EQ(destino[2]->Pen.Cor, 0x00FF00);
+
+    // A refused value keeps the objects appended before it.
+    const TDocumentoXML ruim(QStringLiteral("<Objetos><Ponto Latitude=\"2\"/><Ponto Latitude=\"99999999999S\"/>"
+                                            "<Ponto/></Objetos>"));
+    EXPECT_THROW(tratador.AtribuirXMLLista(destino, *ruim.Raiz()), EConvertError);
+    ASSERT_EQ(destino.Count(), 4);
+    EXPECT_EQ(destino[3]->Posicao().Lat, 2);
+
+    const std::unique_ptr<TGISObjeto> ponto = tratador.ObterXMLObjeto(*objetos->Filho(QStringLiteral("Ponto")));
+    ASSERT_TRUE(ponto);
+    EXPECT_EQ(ponto->Posicao().Lat, 1);
+    EXPECT_FALSE(tratador.ObterXMLObjeto(*objetos));
+    // The handler's own list is not the one filled.
+    EXPECT_EQ(propria.Count(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Damaged files
 
@@ -711,4 +832,21 @@
         TGISObjetoList lista;
         SoExcecoesNossas(QString::fromLatin1(bytes.toHex()), [&] { lista.Ler(arquivo, QStringLiteral("XML")); });
     }
-}
+    // The element of every kind alone, without a file.
+    for (const TCasoIdaVolta& caso : CasosIdaVolta()) {
+        SCOPED_TRACE(caso.nome);
+        const std::unique_ptr<TGISObjeto> original(caso.criar());
+        const QString elemento = TextoDoElemento(*original);
+        for (int rodada = 0; rodada < RodadasDeVarredura(60); ++rodada) {
+            QString texto = elemento;
+            for (int k = 0; k < 1 + rodada % 6; ++k)
+                texto = Mutar(rng, texto, alfabeto);
+            TGISObjetoList lista;
+            TTratadorDeArquivosXML tratador(&lista);
+            std::unique_ptr<TGISObjeto> lido;
+            SoExcecoesNossas(texto, [&] { lido = tratador.ObterObjeto(texto); });
+            if (lido)
+                SoExcecoesNossas(texto, [&] { TextoDoElemento(*lido); });
+        }
+    }
+}
